The update-names test packs all its results into one check: each updated archive gets a numbered copy, one shell loop lists them all, and a single comparison covers the joined text. A failure does not say which archive and masks went wrong, the loop's exit status reflects the last archive alone, and the volume label check depends on a copy's number in its file name. Have each case listed and checked on its own, with the archive and masks named when a table case fails, and make the volume label a separate test. Keep every existing expectation.

The table in this test describes independent cases, but the code around it treats them as one. The loop copies each archive to a name built from `10 + i`, updates the copy, and appends `== ` plus that name and the expected listing to `expected`. Afterwards `kList` runs once over every `ours-*` file, and one `EXPECT_EQ` compares the whole text. Reading a failure means finding the differing block and translating its number back into a table row.

The numbering also carries hidden rules. It starts at 10 so that the shell's sorted glob visits the files in table order, which holds only while all the numbers have two digits. The closing comparison then names `ours-21.tar` outright, which is 10 plus the index 11 of the last row. If someone inserts a row above it, the label archive moves to 22 and the check silently reads a different file. Nothing in that line says which case it means.

The exit code check is weaker than it looks. The status of a shell `for` loop is the status of the last command it ran, so `listed.ExitCode` speaks for the final archive only. The earlier ones are covered indirectly, because `RunTool` merges the error output into `Out` and a complaint from a tool would therefore upset the text. I prefer each listing to answer for its own exit status.

The root of all three points is that listing is a batch step outside the fixture, while updating is a step inside it that expects the caller to have prepared a copy. I want both to be small operations on a single archive. `Update` takes the name of the original, makes the copy itself and returns the copy's name. `Listing` takes an archive name and returns what the tool prints for it. A case then reads as one expression, `Listing(Update(...))`, compared with its expected text.

With that shape the copy no longer needs a number. `Update` writes to `"ours-" + archive`, and since several rows start from the same archive, it copies with `fs::copy_options::overwrite_existing`. That option is essential: plain `copy_file` fails when the target exists, so the second row for the same archive would throw. Overwriting also ensures that every case starts from the untouched original and not from the previous result. Each listing is taken before the next update, so nothing still needed is lost.

Take the row for `dos.zip` with the mask `bdir`. Counting back from `ours-21.tar`, its copy is `ours-17.zip` today, and its expected text sits in the middle of the long string behind `== ours-17.zip`. With the new code the copy is `ours-dos.zip`, and the string compared is just `h00\rw.txt`, `h00\ro.txt`, `h00\sub\ro.txt`, `u\ro.txt` and the data line `oldrsu`. If it fails, the message ends with `dos.zip` and the mask list printed by `::testing::PrintToString`.

The commands themselves stay as they are: `unzip -Z1`, then `unzip -p`, then `echo` for a zip, and `tar -tf` for a tar. I keep the `echo` because the data from `unzip -p` has no final newline, while the expected texts end with one. Keeping it means that I do not have to touch a single expected listing. It also tells me that the per-archive exit check is safe for zips: the newline appears today only if both `unzip` calls succeed, since they are joined with `&&`.

For the tars, a non-zero status would almost certainly come with a message in the merged output, which today's comparison would already reject. So I expect the stricter check to hold for them as well. `Listing` attaches the command to its exit check, so a tool failure is distinguishable from a wrong set of entries. The choice between zip and tar is now needed in two places, the write format and the listing command, so a small `IsZip` holds the suffix test once.

The two `label.tar` rows are better outside the table. The second one is followed by a comparison with what `tar --delete` leaves, so it needs a handle on the updated archive, and that need is what produced the hard-coded number. In a test of its own, `Update("label.tar", {"one"}, nullptr)` returns `ours-label.tar`, the listing is compared with `MYLABEL` and `two`, and the same variable goes into the final `tar -tvf`. The order matters here: the case that adds `one` has to run first, because both use the same copy name.

I considered keeping the batch and only adding a `SCOPED_TRACE`, but a trace around the loop cannot help when the comparison happens after it. A parameterised test would give every row its own name, but it would also rebuild the fixture archives for each row, and the table is easy to read as it is. Splitting `Update` into one function for dropping and one for adding is tempting too. However, it would mean rewriting the rows for little gain, so the item pointer stays.

The cost is modest. There is one tool run per case where there was one shell run for all of them, and the fixture is built twice because there are two tests. In return, a failing row no longer obscures the others: `EXPECT_EQ` inside the loop lets the remaining rows run and report separately. An `ASSERT_EQ` would stop at the first mismatch, so I do not use it there.

What the tests must keep pinning down is what they pin down now. All the table's masks and listings remain, as does the added `h00/rw.txt` replacing the entry stored with a backslash. The label must still come first after both updates, the reference must still contain `MYLABEL--Volume Header--`, and the verbose listing must still equal the one `tar --delete` gives. The existing test keeps its name, in case a runner selects it by that name.

@@ -33,12 +33,6 @@
     "mkdir -p tree/ed tree/sub && echo 1 > tree/one && echo x > tree/sub/x && "
     "tar -cf folders.tar -C tree --no-recursion . one ed sub sub/x && tar -cf label.tar -V MYLABEL one two";
 
-// Each archive's entries: a zip's stored names and data as unzip gives
-// them, a tar's names as GNU tar lists them.
-const char* const kList =
-    "for f in ours-*; do echo \"== $f\"; case $f in *.zip) unzip -Z1 $f && unzip -p $f && echo;; "
-    "*) tar -tf $f;; esac; done";
-
 class UpdateNamesTest : public ::testing::Test {
  protected:
   UpdateNamesTest() {
@@ -53,16 +47,34 @@
 
   ProcessResult Tool(const std::string& command) const { return RunTool(Dir.Path().string(), command); }
 
-  // Drops the entries the masks match, or adds the item.
-  void Update(const std::string& archive, const std::vector<std::string>& masks, const TArchiveItem* item) const {
+  static bool IsZip(const std::string& archive) { return archive.ends_with(".zip"); }
+
+  // The archive's entries: a zip's stored names and data as unzip gives
+  // them, a tar's names as GNU tar lists them.
+  std::string Listing(const std::string& archive) const {
+    const std::string command = IsZip(archive) ? "unzip -Z1 " + archive + " && unzip -p " + archive + " && echo"
+                                               : "tar -tf " + archive;
+    const ProcessResult listed = Tool(command);
+    EXPECT_EQ(listed.ExitCode, 0) << command;
+    return listed.Out;
+  }
+
+  // Drops the entries the masks match from a fresh copy of the archive, or
+  // adds the item to it. Gives the copy's name, the same for each update of
+  // one archive: a later one replaces the copy.
+  std::string Update(const std::string& archive, const std::vector<std::string>& masks,
+                     const TArchiveItem* item) const {
+    const std::string ours = "ours-" + archive;
+    fs::copy_file(Dir.File(archive), Dir.File(ours), fs::copy_options::overwrite_existing);
     TWriteSettings settings;
-    settings.Format = archive.ends_with(".zip") ? TArchiveFormat::Zip : TArchiveFormat::Tar;
+    settings.Format = IsZip(archive) ? TArchiveFormat::Zip : TArchiveFormat::Tar;
     settings.KeepExisting = true;
     settings.DropExisting = masks;
     settings.DropOnly = item == nullptr;
     std::vector<TArchiveItem> items;
     if (item) items.push_back(*item);
-    WriteArchive(Dir.File(archive), items, settings, {});
+    WriteArchive(Dir.File(ours), items, settings, {});
+    return ours;
   }
 
   TempDir Dir;
@@ -70,7 +82,6 @@
 
 TEST_F(UpdateNamesTest, MasksAndAddedNamesFindTheEntriesExtractionReads) {
   const TArchiveItem added{Dir.File("add/h00/rw.txt"), "h00/rw.txt"};
-  const TArchiveItem one{Dir.File("one"), "one"};
   const struct {
     const char* Archive;
     std::vector<std::string> Masks;
@@ -87,26 +98,23 @@
       {"dos.zip", {"bdir"}, nullptr, "h00\\rw.txt\nh00\\ro.txt\nh00\\sub\\ro.txt\nu\\ro.txt\noldrsu\n"},
       {"dos.zip", {"h00/sub/*"}, nullptr, "h00\\rw.txt\nh00\\ro.txt\nh00\\bdir\\\nu\\ro.txt\noldru\n"},
       {"dos.zip", {}, &added, "h00\\ro.txt\nh00\\sub\\ro.txt\nh00\\bdir\\\nu\\ro.txt\nh00/rw.txt\nrsunew\n"},
-      {"label.tar", {}, &one, "MYLABEL\ntwo\none\n"},
-      {"label.tar", {"one"}, nullptr, "MYLABEL\ntwo\n"},
   };
-  std::string expected;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const std::string archive = c.Archive;
-    const std::string ours = "ours-" + std::to_string(10 + i) + archive.substr(archive.find('.'));
-    fs::copy_file(Dir.File(archive), Dir.File(ours));
-    Update(ours, c.Masks, c.Item);
-    expected += "== " + ours + "\n" + c.Listing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listing(Update(c.Archive, c.Masks, c.Item)), c.Listing)
+        << c.Archive << " " << ::testing::PrintToString(c.Masks);
   }
-  const ProcessResult listed = Tool(kList);
-  EXPECT_EQ(listed.ExitCode, 0);
-  EXPECT_EQ(listed.Out, expected);
-  // The last as `tar --delete` leaves it, its label first.
+}
+
+TEST_F(UpdateNamesTest, VolumeLabelStaysWhenTheEntryAfterItGoes) {
+  const TArchiveItem one{Dir.File("one"), "one"};
+  EXPECT_EQ(Listing(Update("label.tar", {}, &one)), "MYLABEL\ntwo\none\n");
+  const std::string ours = Update("label.tar", {"one"}, nullptr);
+  EXPECT_EQ(Listing(ours), "MYLABEL\ntwo\n");
+  // As `tar --delete` leaves it, its label first.
   const ProcessResult tar = Tool("cp label.tar ref.tar && tar --delete -f ref.tar one && tar -tvf ref.tar");
   ASSERT_EQ(tar.ExitCode, 0) << tar.Out;
   EXPECT_NE(tar.Out.find("MYLABEL--Volume Header--"), std::string::npos) << tar.Out;
-  EXPECT_EQ(Tool("tar -tvf ours-21.tar").Out, tar.Out);
+  EXPECT_EQ(Tool("tar -tvf " + ours).Out, tar.Out);
 }
 
 }  // namespace
